The threaded access log test cannot be trusted when the log file is damaged, which is exactly what it exists to detect. A short fragment makes it read past the end of the string, and two lines run together can end in a conversion exception that doesn't show the line. A line with a garbled start still passes, and so does an empty file in the size-capped cases. A line that differs from what a thread appended should fail the check and be printed, and a capped run should require at least one line. Cover the reading of lines with its own test.

The threaded test appends lines of the form "thread 3 42 ddd…", where the run of letters is 100 + t characters of 'a' + t, and then reads the file back to judge it. The reading assumes each line already has the right shape. It takes the thread from line[7], searches for a blank from offset 9, and passes whatever lies in between to std::stoi. That is fine for a healthy file, but the test exists to catch torn and mixed lines, and those break the assumption.

The worst case is a short fragment. Suppose a line is torn so that its tail "ddd\r" stands alone. It is not empty and it ends in '\r', so it passes both checks before the parsing. After pop_back the string has three characters, and line[7] is then an index beyond the terminator, which is undefined behaviour. Whether the next ASSERT_TRUE fails depends on whatever happens to be in memory there. A line holding nothing but '\r' has the same problem, because it is empty once the '\r' is gone.

Two lines run together fail in another way. For "thread 3 thread 5 7 fff…" the present code gets t = 3, finds the next blank at offset 15 and calls std::stoi("thread"), which throws std::invalid_argument. The exception leaves the test body, so the failure mentions the conversion but not the line that caused it, although that line is what a maintainer needs to see.

The opposite error is also possible, because parts of a line are never compared. The first seven characters and the character at offset 8 are ignored, and std::stoi stops quietly at trailing characters. So "thrxad 3x42 " followed by 103 times 'd' is read as thread 3, line 42, and it is accepted even though no thread wrote that text.

More length checks around the existing indexing would cure the first problem, but they would leave the format described twice, once where it is written and once where it is taken apart. I prefer to build the line in one function, ThreadLine, and have the threads append its result. ParseThreadLine then only needs to extract the two numbers with std::sscanf, check their range, and compare the whole line with ThreadLine for those numbers. The equality check covers the prefix, the blanks, the digits and the letters together, so it subsumes the separate checks on the blank and the letters. <cstdio> should already be there, but I still have to check that. Each number is limited to nine digits, so digits from joined lines cannot overflow an int, and the range check comes before ThreadLine uses the thread number as a length.

With that, "ddd" gives no conversions and is refused, and "thread 3 thread 5 7 fff…" gives one conversion instead of two and is refused. "thrxad 3x42 …" already fails on the literal text. All three end in an ASSERT_TRUE that prints the line. A whole line such as ThreadLine(3, 42) still gives t = 3 and i = 42, so the ordering check that follows receives the same values as before.

The capped branch has a related gap. It requires text.size() to be at most the cap and raised to be above zero, and an empty file satisfies the first of these trivially. If each append raised and nothing reached the file, these two checks would still hold. I add the requirement that total is above zero. This is safe for the program as it stands, because the log's writer begins with a single line of its own, and that line is far smaller than a cap of tens of thousands of bytes. I don't demand a nearly full file, since that would tie the test to how a failed batch is cut back.

The parser now decides whether the threaded test means anything, so it deserves a small test of its own. That test should pin down that a whole line gives back its two numbers, and that each proper prefix is refused, from the empty string up to one letter short. It should also refuse a line without its first character, two lines run together, and a thread number equal to the thread count.

@@ -86,6 +86,36 @@
   EXPECT_THROW(missing_dir.Append("x"), EOSError);
 }
 
+// Line `number` of thread `thread`, as the threads below append it.
+std::string ThreadLine(int thread, int number) {
+  return "thread " + std::to_string(thread) + " " + std::to_string(number) + " " +
+         std::string(100 + thread, 'a' + thread);
+}
+
+// Reads back a ThreadLine of one of `threads` threads. False for any other
+// text, however short or mangled: a torn line must fail a check, not break it.
+bool ParseThreadLine(const std::string& line, int threads, int* thread, int* number) {
+  // Nine digits always fit an int.
+  if (std::sscanf(line.c_str(), "thread %9d %9d", thread, number) != 2) return false;
+  if (*thread < 0 || *thread >= threads || *number < 0) return false;
+  return line == ThreadLine(*thread, *number);
+}
+
+TEST(AccessLogThreadLines, OnlyWholeLinesAreReadBack) {
+  const std::string whole = ThreadLine(3, 42);
+  int thread = -1;
+  int number = -1;
+  ASSERT_TRUE(ParseThreadLine(whole, 8, &thread, &number));
+  EXPECT_EQ(3, thread);
+  EXPECT_EQ(42, number);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseThreadLine(whole.substr(0, size), 8, &thread, &number)) << size;
+  }
+  EXPECT_FALSE(ParseThreadLine(whole.substr(1), 8, &thread, &number));
+  EXPECT_FALSE(ParseThreadLine(whole + ThreadLine(3, 43), 8, &thread, &number));
+  EXPECT_FALSE(ParseThreadLine(ThreadLine(8, 0), 8, &thread, &number));
+}
+
 // Many threads append at once while the file is closed now and then (as
 // switching the log off does); a case may also cap the file's size. Every
 // line comes out whole and each thread's lines keep their order; without a
@@ -120,8 +150,7 @@
     threads.emplace_back([&log, &raised, t] {
       for (int i = 0; i < kLines; ++i) {
         try {
-          log.Append("thread " + std::to_string(t) + " " + std::to_string(i) + " " +
-                     std::string(100 + t, 'a' + t));
+          log.Append(ThreadLine(t, i));
         } catch (const EOSError& error) {
           EXPECT_EQ(EFBIG, error.ErrorCode());
           ++raised;
@@ -151,12 +180,9 @@
     ASSERT_FALSE(line.empty());
     ASSERT_EQ('\r', line.back());
     line.pop_back();
-    const int t = line[7] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    const std::size_t blank = line.find(' ', 9);
-    ASSERT_NE(std::string::npos, blank) << line;
-    const int i = std::stoi(line.substr(9, blank - 9));
-    ASSERT_EQ(line.substr(blank + 1), std::string(100 + t, 'a' + t));
+    int t = 0;
+    int i = 0;
+    ASSERT_TRUE(ParseThreadLine(line, kThreads, &t, &i)) << line;
     // In order; with a cap, lines that did not fit may be missing.
     ASSERT_GE(i, next[t]) << line;
     if (c.size_cap == RLIM_INFINITY) {
@@ -169,6 +195,8 @@
     EXPECT_EQ(kThreads * kLines, total);
     EXPECT_EQ(0, raised.load());
   } else {
+    // The first lines fit below the cap: an empty file has lost them.
+    EXPECT_GT(total, 0);
     EXPECT_LE(text.size(), c.size_cap);
     EXPECT_GT(raised.load(), 0);
     // A line that raised is not in the file; one that did not raise may be
